The hot-key tests mostly check what is stored in each slot of the table, and say little about what the user gets from it. Key names are checked for a few defaults but not after a user override. Please extend the tests so that default bindings are also checked by name and by lookup, and overridden keys by the name and menu caption they produce. Also cover the first and last commands, repeated and missing entries, and the keys that must not trigger commands. A wrong caption or a dead key should fail here. The program itself must not change.

The hot-key table has three ways out. Get returns the stored slot, CommandsFor answers a key press, and KeyNameFor supplies the text for a menu caption. The user only meets the last two. The loop over the default cases compares Get with the expected key and modifiers and stops there, so it proves the table is filled correctly but not that the other two functions read it correctly.

Names get a little coverage after that loop: command 1 must give "Ctrl+F", command 45 must give "Page Up", and command 3 must give an empty string. Those are three fixed samples on a fresh table. The Alt prefix, the function keys, Backspace and Space do not appear among them, although the default cases include 64 as key 88 with modifier 32, and a user sees that one as Alt+X.

The override checks have a similar gap. The end of that test looks at slots and at CommandsFor, but it does not ask for a name. Suppose KeyNameFor answered from the built-in defaults instead of the current slots. Command 3 has no default key, so it would still give "" after the override "78;8;3", while CommandsFor(78, 8) correctly gives command 3. The present lines accept that state, and the menu would then hide a working key. With the new expectation, KeyNameFor(3) has to be "Ctrl+N", so the disagreement fails.

I put the default checks inside the existing loop and do not write a second table of names. For each case, KeyNameFor must equal HotKeyName for the same key and modifiers, and CommandsFor must return exactly that one command. The second expectation is safe because the default key and modifier pairs are all distinct: F and Ctrl+F share key 70 but differ in modifiers. In the loop that counts bound slots, an unbound slot must now give an empty name.

Comparing KeyNameFor with HotKeyName alone would miss a mistake in HotKeyName itself, since both sides would be wrong together. So I also add literal names next to the existing ones: "Backspace", "F2", "Space" and "Alt+X". I choose these because the key-name contract spells out the labels and the modifier prefix. I leave out literals such as the one for key 34, because I would be guessing the exact wording, and the comparison with HotKeyName covers that key anyway.

In the override test I also check the lookups that rejected entries must not disturb. Key 65 must still lead only to command 43, and key 66 must lead to nothing, since its entry lies beyond the count. Together with the empty name for the muted command 42 and "A" for command 43, this covers a removed key, a replaced key and an untouched key.

The limits of the table deserve a test of their own. The contract accepts commands 0 to 66, so an off-by-one error would appear at exactly those two numbers. The new section binds command 0 to "68;8;0" and command 66 to "69;8;66", and tries "69;8;-1" as well. The expected slots are key 68 with modifier 8 and key 69 with modifier 8, and CommandsFor(69, 8) must give only 66. Get must return an empty key for -1 and for HotKeyTable::kSize, which is 67.

The same section fixes two ordering rules that follow from the contract that each entry replaces the slot of its command. Entry "3" is absent while "4" and "5" both name command 3, with keys 72 and 74. The reader gets an empty string for "3", which is not three integers, so it is skipped and the later entries still count. The last entry wins, so command 3 ends with key 74 and key 72 triggers nothing. An entry with only two numbers, "75;0", must also leave key 75 without a command.

Reserved keys need a precise check, because they may be stored but must not dispatch. I loop over Enter and the four arrows, without modifiers and with Ctrl, store each in command 9, confirm that Get returns it, and then require CommandsFor to be empty. Checking Get matters: otherwise a Set that did nothing would make the empty result pass for the wrong reason. CommandsFor(kVkNone, kModNone) is checked too, since a table full of unbound slots would otherwise match key 0.

An exclusion can also reach too far. Home is key 36, directly before Left at 37, so a range check with a wrong lower bound would silently disable Home. Binding command 9 to Home and expecting it back pins that side. I use the constants from platform/keys.h in this test because the names say which keys are reserved, and that header is probably included already for this kind of use.

The last piece joins the two halves. CaptionWithKeyName is tested with hand-written key names, so nothing there connects a caption to the table. A small local lambda takes the template caption and the name from the table. On a fresh table Exit gives "Выход\t(Alt+X)" and Settings gives "Настройки\t(Ctrl+P)". After "81;8;64" and "0;0;60" they must become "Выход\t(Ctrl+Q)" and plain "Настройки".

I considered a shared fixture, but each test of the table needs a fresh table and, where it applies overrides, its own section, so local objects are easier to read. I also leave out cases the contract does not settle, such as Set with a command outside the range or a negative count, because a test there would invent behaviour. Every existing expectation stays, and the new ones rely only on the documented contracts of the table, the key names and the captions.

@@ -31,13 +31,23 @@
   int bound = 0;
   for (const Case& c : cases) {
     EXPECT_EQ(table.Get(c.command), (HotKey{c.key, c.modifiers})) << c.command;
+    EXPECT_EQ(table.KeyNameFor(c.command), HotKeyName(c.key, c.modifiers)) << c.command;
+    EXPECT_EQ(table.CommandsFor(c.key, c.modifiers), std::vector<int>{c.command}) << c.command;
   }
   for (int command = 0; command < HotKeyTable::kSize; ++command) {
-    if (table.Get(command).key != 0) ++bound;
+    if (table.Get(command).key != 0) {
+      ++bound;
+    } else {
+      EXPECT_EQ(table.KeyNameFor(command), "") << command;
+    }
   }
   EXPECT_EQ(bound, 20);
   EXPECT_EQ(table.KeyNameFor(1), "Ctrl+F");
   EXPECT_EQ(table.KeyNameFor(45), "Page Up");
+  EXPECT_EQ(table.KeyNameFor(47), "Backspace");
+  EXPECT_EQ(table.KeyNameFor(34), "F2");
+  EXPECT_EQ(table.KeyNameFor(32), "Space");
+  EXPECT_EQ(table.KeyNameFor(64), "Alt+X");
   EXPECT_EQ(table.KeyNameFor(3), "");
 }
 
@@ -58,7 +68,34 @@
   EXPECT_EQ(table.Get(43), (HotKey{65, 0}));  // untouched by the bad entry
   EXPECT_TRUE(table.CommandsFor(77, 0).empty());
   EXPECT_EQ(table.CommandsFor(78, 8), std::vector<int>{3});
+  EXPECT_EQ(table.CommandsFor(65, 0), std::vector<int>{43});
+  EXPECT_TRUE(table.CommandsFor(66, 0).empty());
+  EXPECT_EQ(table.KeyNameFor(42), "");
+  EXPECT_EQ(table.KeyNameFor(3), "Ctrl+N");
+  EXPECT_EQ(table.KeyNameFor(43), "A");
   EXPECT_TRUE(table.CommandsFor(13, 0).empty());
+}
+
+// Commands 0 and 66 are the first and last slots; a later entry for the same command wins,
+// and a missing entry does not end the section.
+TEST(HotKeyTable, OverridesAtTheEdgesOfTheTable) {
+  HotKeyTable table;
+  table.ApplyOverrides(Section({{"count", "7"},
+                                {"0", "68;8;0"},    // first command: Ctrl+D instead of F
+                                {"1", "69;8;66"},   // last command
+                                {"2", "69;8;-1"},   // below the first command: ignored
+                                {"4", "72;0;3"},    // read although "3" is missing
+                                {"5", "74;0;3"},    // replaces the entry before it
+                                {"6", "75;0"}}));   // only two numbers: ignored
+  EXPECT_EQ(table.Get(0), (HotKey{68, 8}));
+  EXPECT_EQ(table.Get(66), (HotKey{69, 8}));
+  EXPECT_EQ(table.Get(3), (HotKey{74, 0}));
+  EXPECT_EQ(table.CommandsFor(69, 8), std::vector<int>{66});
+  EXPECT_TRUE(table.CommandsFor(70, 0).empty());
+  EXPECT_TRUE(table.CommandsFor(72, 0).empty());
+  EXPECT_TRUE(table.CommandsFor(75, 0).empty());
+  EXPECT_EQ(table.Get(-1), HotKey{});
+  EXPECT_EQ(table.Get(HotKeyTable::kSize), HotKey{});
 }
 
 // A missing or bad count leaves the defaults in place.
@@ -80,6 +117,21 @@
   EXPECT_TRUE(table.CommandsFor(70, 4).empty());
 }
 
+// Enter and the arrows can be stored but never match, with or without Ctrl; nor does key 0.
+TEST(HotKeyTable, ReservedKeysAreStoredButNeverMatch) {
+  HotKeyTable table;
+  EXPECT_TRUE(table.CommandsFor(kVkNone, kModNone).empty());
+  for (int key : {kVkReturn, kVkLeft, kVkUp, kVkRight, kVkDown}) {
+    for (int modifiers : {kModNone, kModCtrl}) {
+      table.Set(9, {key, modifiers});
+      EXPECT_EQ(table.Get(9), (HotKey{key, modifiers})) << key;
+      EXPECT_TRUE(table.CommandsFor(key, modifiers).empty()) << key << ";" << modifiers;
+    }
+  }
+  table.Set(9, {kVkHome, kModNone});  // the key number just before the arrows
+  EXPECT_EQ(table.CommandsFor(kVkHome, kModNone), std::vector<int>{9});
+}
+
 // Captions get the key name after a tab; an old key name after a tab is replaced.
 TEST(MenuCommands, CaptionsAndVideoSizes) {
   EXPECT_EQ(CaptionWithKeyName("Выход", "Alt+X"), "Выход\t(Alt+X)");
@@ -91,6 +143,19 @@
   EXPECT_EQ(VideoSizeFromCaption("1280x720\t(F9)")->height, 720);
   EXPECT_FALSE(VideoSizeFromCaption("Выход").has_value());
   EXPECT_FALSE(VideoSizeFromCaption("x480").has_value());
+}
+
+// A caption built from the table shows the current key, also after an override.
+TEST(MenuCommands, CaptionsFollowTheHotKeyTable) {
+  HotKeyTable table;
+  auto caption = [&table](int command) {
+    return CaptionWithKeyName(FindMenuItem(command)->caption, table.KeyNameFor(command));
+  };
+  EXPECT_EQ(caption(kCmdExit), "Выход\t(Alt+X)");
+  EXPECT_EQ(caption(kCmdSettings), "Настройки\t(Ctrl+P)");
+  table.ApplyOverrides(Section({{"count", "2"}, {"0", "81;8;64"}, {"1", "0;0;60"}}));
+  EXPECT_EQ(caption(kCmdExit), "Выход\t(Ctrl+Q)");
+  EXPECT_EQ(caption(kCmdSettings), "Настройки");
 }
 
 // The template numbers its items 0…67 with the documented captions and submenus.
